The favourites editor can take in several entries at once, as an import of a bookmark file does, but none of its UI tests does that. A mistake there could misplace rows, leave a stale selection or lose another window's favourites unnoticed. Please cover this path: where the rows land, what is selected, what the file and the browser's menu hold after a close, a start without a favourites file, editing such a row later, a read-only file, and a save made after another editor has changed the file. The program itself must not change.

The editor has two ways to grow its list. One is leggTil, which adds a single entry and which the add dialog and the two-editor test already reach. The other is leggTilFlere, which takes a whole FavorittListe. Its contract in the editor's header is specific: the entries are added and sorted in, the list is written as after one addition, and no row is selected afterwards. No test calls it, so that contract rests on the comment alone.

The gap matters because the bulk path differs from the single one exactly where mistakes are easy. A single addition keeps the selected row selected, whereas a bulk addition must leave nothing selected. A single entry has one place to go, whereas several entries can arrive in any order and belong in different places. Reusing the single-addition code carelessly could break any of this, and today's checks would still pass.

I call leggTilFlere directly and do not go through the import command. The command belongs to BookmarkTransfer and probably involves choosing a file and parsing a bookmark format, which is a separate subject with its own failures. The two-editor test already calls the editor's public functions in this way. A small fixture helper, bringIn, passes the editor itself as the asker and then drains pending events, so that a following click meets a list that has been laid out.

The entries need to be chosen so that a wrong order shows. I put a constant, kTwoMore, next to kThree, with Zed first and Bee second although Bee's address sorts before Zed's. An editor that appends the entries, or that inserts the batch as one block, then gives a different list from the expected one. Both addresses are absent from kThree, so I do not have to assume anything about how duplicates are treated. I leave duplicates out, because the header says nothing about them for this function.

The main case starts from a file with Aaa and Dee and clicks row 1, which is Dee, so that there is a selection to lose. After Zed and Bee come in, the shown rows must be Aaa, Bee, Dee, Zed. The file must hold the bytes that encodeFavoritter gives for that list, and selectedRows must be empty. If the selection were kept as it is after a single addition, selectedRows would give 2, Dee's new index, and the check would fail. Asserting the selection before the call keeps the later emptiness check from passing for the wrong reason.

The same case then closes the editor with its Ok button and expects the browser's menu to read Aaa, Bee, Dee, Zed. The browser rebuilds that part of the menu from the favourites file, so this shows that the batch survives the whole way from the list to the place where people use it. In this data the names sort in the same order as the addresses, so the check is about which entries are present and does not settle which of the two keys orders the menu.

A start without any favourites file deserves its own short case. There is nothing on disk to merge with, and the first save has to create the file. The test first asserts that the file does not exist, then brings in the two entries and expects exactly Bee followed by Zed in the file. Zed arrives first, so this case also catches an editor that writes the batch in arrival order when the list was empty.

Rows that arrive in a batch must also be usable afterwards. The editor keeps a model and a GTK list side by side, and an index that is right in one but wrong in the other would show the correct names and edit the wrong entry. I therefore click row 1 after the batch, where Bee should be, and check that currentRow is 1 and that the dialog offers Bee's address and name. Renaming it to Bien must change that row alone, both in the list and in the file.

The read-only test already covers an addition through the dialog and a removal. With the present lines it ends with two message boxes and the file still equal to kThree. I continue it with the two entries and expect boxes.size() to go from 2 to exactly 3, with the third text equal to the first. One report for the batch is the point here, because a save per entry would give four boxes. The header promises that a failed write leaves the change in the list, so the row count must grow by two while the file's bytes stay as they were. I take the count just before the call, so the check depends only on what the batch adds.

The two-editor test is the natural place for the merge. Its present lines end with the first editor having saved last, and with five entries in the file. The second editor has not read that save. When it now brings in two entries, a plain overwrite would restore its own older name for the entry that both had changed. A proper merge gives seven entries and includes everything the first editor wrote.

I build the expected set there from after, the list the test has just read from the file, plus kTwoMore, and look for each entry by value. That catches a reverted name as well as a lost row, and it does not fix the order in which the merge writes them. No new question should appear either: the second editor has changed nothing in common with the first since its own last save, so meldinger stays at 1 and boxes stays empty.

I leave out a batch that goes past kMaksFavoritter and a batch with a double quote in a name. The dialog refuses both for a single entry, but the header does not say whether leggTilFlere refuses them, trims them or leaves that to its caller. An expectation would be a guess, and it still has to be checked who is responsible. Everything I do pin down follows from the documented contract or from checks that already hold, so the program needs no change.

@@ -258,6 +258,13 @@
     for (int row : rows) selection->select(rowPath(row));
   }
 
+  // Gives an editor several entries at once, as the import of a bookmark file does.
+  void bringIn(frmFavoritter& ed, const FavorittListe& entries) {
+    ed.leggTilFlere(entries, ed);
+    // The list is laid out again before a test clicks in it.
+    testing::drainEvents();
+  }
+
   frmEndre& dialog() {
     frmEndre* d = editor->endreDialog();
     EXPECT_NE(d, nullptr);
@@ -294,6 +301,9 @@
 
 const FavorittListe kThree{
     {"http://www.vg.no/", "VG"}, {"http://a.example/", "Aaa"}, {"ftp://files.example/", "Filer"}};
+
+// Entries brought in together: not in address order, and with addresses that kThree lacks.
+const FavorittListe kTwoMore{{"http://zzz.example/", "Zed"}, {"http://b.example/", "Bee"}};
 
 TEST_F(FavouritesEditorTest, WithoutAFileTheListIsEmptyAndOnlyAddingIsOffered) {
   auto& ed = openEditor();
@@ -391,6 +401,37 @@
   EXPECT_TRUE(fake->contains("Stop"));
   // A browser started without "/F" is not ended when the editor closes.
   EXPECT_EQ(ended, 0);
+}
+
+TEST_F(FavouritesEditorTest, SeveralEntriesAtOnceAreSortedInAndLeaveNoRowSelected) {
+  writeFavourites({{"http://a.example/", "Aaa"}, {"http://d.example/", "Dee"}});
+  auto& ed = openEditor();
+  clickRow(1);
+  // "Dee" is selected first, so there is a selection to lose.
+  ASSERT_EQ(ed.selectedRows(), std::vector<std::size_t>{1});
+
+  bringIn(ed, kTwoMore);
+  const FavorittListe expected{{"http://a.example/", "Aaa"},
+                               {"http://b.example/", "Bee"},
+                               {"http://d.example/", "Dee"},
+                               {"http://zzz.example/", "Zed"}};
+  EXPECT_EQ(shownRows(), expected);
+  EXPECT_EQ(fileBytes(), encodeFavoritter(expected));
+  // Unlike a single addition, which keeps the selected row selected.
+  EXPECT_TRUE(ed.selectedRows().empty());
+  EXPECT_TRUE(boxes.empty());
+
+  click(ed.wvbOK());
+  EXPECT_EQ(menuCaptions(), (std::vector<std::string>{"Aaa", "Bee", "Dee", "Zed"}));
+}
+
+TEST_F(FavouritesEditorTest, SeveralEntriesAtOnceCreateAMissingFile) {
+  auto& ed = openEditor();
+  ASSERT_FALSE(testing::fileExists(favorittFilePath()));
+  bringIn(ed, kTwoMore);
+  const FavorittListe expected{{"http://b.example/", "Bee"}, {"http://zzz.example/", "Zed"}};
+  EXPECT_EQ(shownRows(), expected);
+  EXPECT_EQ(fileBytes(), encodeFavoritter(expected));
 }
 
 TEST_F(FavouritesEditorTest, TheDialogRefusesWhatCannotBeSavedAndKeepsItsFields) {
@@ -558,6 +599,26 @@
                                         {"http://www.vg.no/", "Verdens Gang"}}));
 }
 
+TEST_F(FavouritesEditorTest, ARowBroughtInWithOthersIsEditedLikeAnyOther) {
+  writeFavourites({{"http://a.example/", "Aaa"}, {"http://d.example/", "Dee"}});
+  auto& ed = openEditor();
+  bringIn(ed, kTwoMore);
+  clickRow(1);
+  EXPECT_EQ(ed.currentRow(), 1u);
+  click(ed.wvbEndre());
+  auto& d = dialog();
+  EXPECT_EQ(d.txtURL().get_text(), "http://b.example/");
+  EXPECT_EQ(d.txtKommentar().get_text(), "Bee");
+  d.txtKommentar().set_text("Bien");
+  click(d.CmdOk());
+  const FavorittListe expected{{"http://a.example/", "Aaa"},
+                               {"http://b.example/", "Bien"},
+                               {"http://d.example/", "Dee"},
+                               {"http://zzz.example/", "Zed"}};
+  EXPECT_EQ(shownRows(), expected);
+  EXPECT_EQ(fileBytes(), encodeFavoritter(expected));
+}
+
 TEST_F(FavouritesEditorTest, RemovingAsksAndTakesEverySelectedRow) {
   writeFavourites(kThree);
   auto& ed = openEditor();
@@ -629,6 +690,14 @@
   click(ed.wvbFjern());
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, boxes[0].text);
+  EXPECT_EQ(fileBytes(), encodeFavoritter(kThree));
+
+  // Several entries at once give one report together, and they too stay in the list.
+  const std::size_t before = shownRows().size();
+  bringIn(ed, kTwoMore);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[2].text, boxes[0].text);
+  EXPECT_EQ(shownRows().size(), before + kTwoMore.size());
   EXPECT_EQ(fileBytes(), encodeFavoritter(kThree));
   // Restores write permission on the file.
   chmod(favorittFilePath().c_str(), 0644);
@@ -707,6 +776,18 @@
       std::find(after.begin(), after.end(), Favoritt{"http://andre.example/", "Fra det andre"}),
       after.end());
   EXPECT_TRUE(boxes.empty());
+
+  // The second editor has not read the first one's last save. Several entries brought in there
+  // join that save, and nothing is asked, because the two changed no entry in common since.
+  bringIn(second, kTwoMore);
+  FavorittListe expected = after;
+  expected.insert(expected.end(), kTwoMore.begin(), kTwoMore.end());
+  const FavorittListe merged = FavorittLes(favorittFilePath());
+  EXPECT_EQ(merged.size(), expected.size());
+  for (const Favoritt& entry : expected)
+    EXPECT_NE(std::find(merged.begin(), merged.end(), entry), merged.end()) << entry.navn;
+  EXPECT_EQ(meldinger.size(), 1u);
+  EXPECT_TRUE(boxes.empty());
   // Hides the second editor before it is destroyed at the end of the scope.
   second.hide();
 }
